Reading a key's path point accepts nan only when it stands for both handles. If just one handle is written as nan nan and the other as numbers, the read fails and the key is lost. Such a handle should land on its point, and the other should keep its numbers.

After the comma check, readHandles decides once for both handles. If the first word is nan, the loop demands three more nan words, otherwise content.in and content.out are both read through readContent as numbers. Text with one handle missing and the other present fits neither path. The animated value code returns false as soon as readKeyContent does, so the whole key is refused. Such text can probably come from our own output: a double is written with "%10.6f", so a handle that holds NaN most likely appears as nan nan beside an ordinary pair.

The choice belongs to each handle, so I want a small readHandle that takes either nan twice or a pair of numbers, and readHandles calls it for in and then for out. The content is already reset through PathPoint::at before any handle is read, so a nan handle only has to leave its DoublePair untouched to lie on the point. Another branch in the existing loop would have to work out which handle it had reached. The writer stays alone, because its format is what saved text relies on.

Take the point (1, 2). With "nan nan 3 2" after it, the present loop fails at 3; the new code leaves in at (1, 2), sets out to (3, 2) and answers true. With "0 2 nan nan", readContent sets in to (0, 2) and then fails on out, since nan is a word and not a number. The new code answers true with out at (1, 2).

Four nan words still give both handles on the point, and the comma still returns before any handle is read. Half a handle, as in "nan 2 3 2", is still refused, because one coordinate alone does not say where the handle lies. One difference on failure is that "nan nan 3" followed by a stray word may now consume more text before it answers false. Tests should pin the two mixed forms, the four nan words, the comma and the refused half handle. The smooth path point probably reads its handles through the same function, so it deserves a mixed case too.

@@ -2,7 +2,8 @@
  * Writes and reads the value part of a key, one overload per content type. Numbers and pairs go as
  * space-separated numbers. Colours go after a leading boolean. Path points go as a pair followed
  * by their handles or by what replaces them. Smooth path points go as a pair and the word smooth.
- * Each reader mirrors its writer and answers false at the first piece that does not fit.
+ * Each reader mirrors its writer and answers false at the first piece that does not fit. A handle
+ * of a path point may also be read as nan twice, which puts it on its point.
  */
 #include "chalkpane/parameters/animation/key.h"
 #include "chalkpane/parameters/number_conversion.h"
@@ -30,20 +31,20 @@
     writePair(out, content.out);
 }
 
-// The numbers, or what stands in their place: a comma, or "nan" four times.
+// One handle: an absolute pair, or "nan" twice, which leaves the handle as it stands.
+bool readHandle(TextScanner& scanner, DoublePair& handle) {
+    // After the first nan a second must follow; half a handle fails.
+    if (scanner.expectIdentifier("nan")) return scanner.expectIdentifier("nan");
+    return readContent(scanner, handle);
+}
+
+// Both handles, in then out, or a comma in their place.
 bool readHandles(TextScanner& scanner, PathPoint& content) {
-    // Starts from PathPoint::at of the point just read, which the comma and nan forms keep
-    // unchanged.
+    // Starts from PathPoint::at of the point just read, so that the comma leaves both handles on
+    // the point, and nan the one that it stands for.
     content = PathPoint::at(content.point);
     if (scanner.expectPunctuation(',')) return true;
-    if (scanner.expectIdentifier("nan")) {
-        // After the first nan, exactly three more must follow; any other word fails.
-        for (int i = 0; i < 3; ++i)
-            if (!scanner.expectIdentifier("nan")) return false;
-        return true;
-    }
-    // Otherwise two absolute pairs follow, in then out.
-    return readContent(scanner, content.in) && readContent(scanner, content.out);
+    return readHandle(scanner, content.in) && readHandle(scanner, content.out);
 }
 
 }  // namespace
